FCplus.is_column_categorical_mult_cats only answers whether a categorical column has more than two categories, so callers with another threshold must count the categories themselves. Let them pass that number as an optional integer argument named more_than, and keep two as the default.

The threshold in is_column_categorical_mult_cats is fixed in two spots that have to agree. native_several_values counts distinct values up to a constant bound of 3 and answers true when the count reaches it. The numpy route compares the length of np.unique with a literal 2. Neither number can be influenced from Python, although nothing in the logic is specific to two categories.

I add more_than as the last parameter with a default of 2, so calls with one or two arguments keep their meaning. The native bound becomes more_than plus one, and the numpy comparison uses the same number. I could use the native count only for 2 and send every other value to np.unique, but the counting functions already take the bound as an argument, so that would give up the bounded count for no benefit. A separate predicate for each threshold would only duplicate the categorical check.

For a categorical column holding a, b, c, a, the present code counts 3, which equals the bound, and answers True. With more_than left at 2 the bound is still 3 and the answer is still True. With more_than=3 the bound is 4, the count stays at 3, and the answer is False. The numpy route agrees, since 3 > 3 is false.

A negative number has no sensible unsigned bound, so the native function returns an empty Ref and np.unique decides; any length exceeds a negative number. I convert more_than with count, which goes through __index__, before the categorical test. A value such as 2.5 therefore raises an error whatever the column holds, instead of only for categorical ones. A falsy categorical answer is still returned as it is. The comments that speak of a bound of three need rewording. Tests should pin the default, a column with exactly more_than categories and one with one more, a negative number, and agreement between both routes.

@@ -3,8 +3,9 @@
  * other tests: FC's numeric tests, pandas dtype tests, the missing-value classifier and the
  * categorical test. The numeric tests share one template. It returns False for a column whose
  * first cell is text, and otherwise calls FC, optionally converting FC's answer with that answer's
- * bool method. The test for more than two categories first requires the column to be categorical.
- * It then tries a native count of distinct values bounded at three, and falls back to numpy's
+ * bool method. The test for more than a given number of categories, two by default, first requires
+ * the column to be categorical. It then tries a native count of distinct values bounded at one
+ * above that number, and falls back to numpy's
  * unique only when that route gives no answer.
  */
 #include <optional>
@@ -37,12 +38,14 @@
     return answer;
 };
 
-// Whether a column has more than two distinct values; all NaN count as one value.
-Ref native_several_values(Object dfc) {
-    // Distinct values are counted with a bound of three, because the only question is whether more
-    // than two exist. The answer is true only when the count equals the bound; for example, values
-    // a, b, a give 2 and False, while a, b, c give 3 and True.
-    constexpr std::size_t several = 3;
+// Whether a column has more than `limit` distinct values; all NaN count as one value.
+Ref native_several_values(Object dfc, Py_ssize_t limit) {
+    // A negative limit has no bound to count up to; np.unique answers for it.
+    if (limit < 0) return {};
+    // Distinct values are counted with a bound of limit + 1, because the only question is whether
+    // more than `limit` exist. The answer is true only when the count equals the bound; for example,
+    // with a limit of 2, values a, b, a give 2 and False, while a, b, c give 3 and True.
+    const std::size_t several = static_cast<std::size_t>(limit) + 1;
     return native_route([&]() -> Ref {
         const std::optional<ColumnSource> column = ColumnSource::single(dfc);
         // An empty Ref from any step sends is_column_categorical_mult_cats on to np.unique.
@@ -312,14 +315,16 @@
 
 constinit const Definition is_column_categorical_mult_cats{
     .name = "is_column_categorical_mult_cats",
-    .parameters = {{"dfc"}, {"missing_values_reference_list", None}},
-    .doc = R"(Says whether a column is categorical with more than two categories.
+    .parameters = {{"dfc"}, {"missing_values_reference_list", None}, {"more_than", 2}},
+    .doc = R"(Says whether a column is categorical with more than a number of categories, by default two.
 
 Parameters
 ----------
 dfc : numpy.ndarray of shape (n,), or pandas object
 missing_values_reference_list : list, optional
     Values that count as missing; the module's list by default.
+more_than : int, optional
+    The number of categories that the column has to exceed; 2 by default.
 
 Returns
 -------
@@ -335,15 +340,17 @@
 )",
     .has_native_route = true,
     .lookups = {"FCplus.is_column_categorical", "np.unique"},
-    .body = [](Object dfc, Object missing_values_reference_list) -> Ref {
+    .body = [](Object dfc, Object missing_values_reference_list, Object more_than) -> Ref {
+        // Converted first, so that a value that is no integer fails whatever the column holds.
+        const Py_ssize_t limit = count(more_than);
         Ref answer = is_categorical(dfc, missing_values_reference_list);
         // A falsy answer from the categorical test is returned as it is, not converted to False,
         // which matches the docstring.
         if (!truth(answer)) return answer;
         // The native count decides whenever it can; numpy's unique is asked only when it cannot.
-        if (Ref several = native_several_values(dfc)) return several;
-        // More than two unique entries answers True; for example, a, b, c gives 3 and True.
-        return Ref::truth(length(global("np"_py).attr("unique"_py)({dfc})) > 2);
+        if (Ref several = native_several_values(dfc, limit)) return several;
+        // More than `limit` unique entries answers True; for example, with 2, a, b, c gives 3 and True.
+        return Ref::truth(length(global("np"_py).attr("unique"_py)({dfc})) > limit);
     },
 };
 
